The snapshot enumerator tests exercise the VARIANT enumerator only. The connection enumerator, CQzEnumConnections, uses the same enumeration logic but has its own way of copying and releasing items, and these tests do not touch it. A missing or extra reference on a sink would go unnoticed here.

Please hold the connection enumerator to the same Next, Skip, Reset and Clone table, to the clone independence check and to the never-filled check. Also pin which sinks and cookies a connection snapshot returns and how many references it holds. The existing VARIANT checks must stay at least as strict.

The opening comment describes one table over CQzEnumVariant, and the code matches it. The table's enumerator comes from MakeEnum(Numbers(row.items)), the array passed to Next is an array of VARIANT, and the clone is a CComPtr to IEnumVARIANT. The clone independence check and the never-filled check are tied to VARIANT in the same way. None of these checks can run over another item type as they stand.

That matters because qzenum.h puts the logic in a template over an interface, an item type and a copy policy. CQzEnumConnections is the same template with IEnumConnections, CONNECTDATA and a separate policy. That policy calls AddRef on pUnk when it copies and Release when it destroys, so it shares no copying code with VariantCopy and VariantClear. A slip there would leave every VARIANT check green. Other tests may reach this enumerator through a connection point; that still has to be checked, but it would not replace checking the contract directly.

The simplest answer would be a second copy of the table for connections. I reject it because the expected results are the same for both enumerators, and two lists would drift apart. The rows describe items by number, and a connection has a natural number in its cookie. If item i gets the cookie i + 1, the expected lists hold without any alteration.

So I turn the table's test into a function template, RunTable, with the item type as a parameter and a callable that builds an enumerator over a given count. The rows and the loop stay where they are. Two short tests call it, one with Numbers and one with Connections. The ASSERT macros still work because RunTable returns void, and a fatal failure still ends the table, as it does today.

The body needs to know four things about an item: how to make it empty, whether it is empty, which number it carries, and how to give back what it holds. I write these as small overloads for VARIANT and CONNECTDATA. The header's CQzCopy policies already offer Init and Destroy, but using them would let the code under test clean up after itself. If Destroy forgot a Release, the test would forget it too. Separate overloads keep the reference counts honest.

Rest keeps its name and its IEnumVARIANT signature, so the existing calls stay valid. Its loop moves into a template, and a second overload accepts IEnumConnections. A CComPtr converts only to its own interface pointer, so the compiler picks the right overload without help. The rule that -1 marks something other than a real item now lives in NumberOf. For a connection, a null sink gives -1, because a record with a cookie and no sink is not what the enumerator was filled with.

The check after Next becomes slightly stricter for VARIANT. At present, an element is recorded only if its type is VT_I4, so a stray value of another type would be cleared and forgotten. With the new lines, every element that is not empty is recorded, and one that is not VT_I4 appears as -1. For correct results nothing changes: an untouched element is still VT_EMPTY after InitItem and is still left out of the list.

Building the connection enumerator takes a little more care, because NewEnumVariant serves VARIANT vectors only. I create the object, call Init and then ask ExternalQueryInterface for IID_IEnumConnections, which is the order that Clone follows in the header. A fresh object holds no reference that anyone has to release, so if either step fails it has to be deleted. The present never-filled check relies on the same fact when it ends with delete. An empty vector is acceptable too, since Init rejects a null pointer only when the count is not zero.

For the sink I use FakeUnknown, which starts with one reference and reports a failure if it is released when none is left. The source records borrow it and own nothing, so their vector needs no clearing. After the table has run, Refs() must be 1. That single check covers each reference taken by the snapshots, the clones and the fetched items across the rows, and a surplus Release can also fail at the moment when it happens.

The clone check shows the effect with numbers. Today it builds five VARIANTs, skips two, clones, and takes two from the clone; the second is 4, the original still gives 3, 4, 5 and the clone gives 5. None of that involves a reference. With connections, the cookies give the same lists. Meanwhile the sink goes from 1 to 6 when the snapshot is filled, to 11 after the clone, and to 13 while the two fetched records are held. It must be back at 1 when everything is gone.

Those two fetched items are not cleared at present, which is harmless for numbers. A fetched connection owns a reference, so the shared version has to clear both. Leaving that out would make the final count 3 and blame the enumerator for a leak in the test.

A final count of 1 alone could hide errors that cancel out, such as a copy that never calls AddRef and a destroy that never calls Release. A separate test therefore checks the counts at each step. It uses three connections, with the same sink in the first and the third, because a client may connect one sink twice. After filling, that sink must stand at 3 and the other at 2. After cloning they are at 5 and 3, and after fetching all three at 7 and 4. If the copy forgot AddRef, the first sink would read 1 instead of 3 and the test would say so at once.

The same test overwrites the source records after filling and then expects the original sinks and cookies from Next. This shows that the snapshot does not read the caller's array later. Clearing the fetched records, releasing the clone and releasing the enumerator then bring the first sink to 5, 3 and 1, and the second to 3, 2 and 1, so each owner is tied to its own share.

The never-filled check becomes a template over the object, item and interface types, with the interface id as an argument. Both enumerators must answer E_FAIL from Next and Clone, leave the fetched count untouched and refuse their own interface. I do not add a failing copy policy for connections, because the real one always returns S_OK. The opening comment has to name both enumerators, and I include ocidl.h directly because the test now uses its types itself.

@@ -1,8 +1,9 @@
-// Snapshot enumerators: Next, Skip, Reset and Clone as one table over CQzEnumVariant; what a
-// snapshot holds; failures while filling and while copying out.
+// Snapshot enumerators: Next, Skip, Reset and Clone as one table over CQzEnumVariant and
+// CQzEnumConnections; what a snapshot holds; failures while filling and while copying out.
 #include <gtest/gtest.h>
 
 #include <atlcomcli.h>
+#include <ocidl.h>
 #include <oleauto.h>
 
 #include <string>
@@ -46,20 +47,58 @@
   return e;
 }
 
+// The numbering of Numbers for connections: the cookie is i + 1, and every record names the same
+// sink. The sink is borrowed: the records hold no reference, so the vector needs no clearing.
+std::vector<CONNECTDATA> Connections(IUnknown* sink, ULONG count) {
+  std::vector<CONNECTDATA> items(count);
+  for (ULONG i = 0; i < count; ++i) items[i] = CONNECTDATA{sink, i + 1};
+  return items;
+}
+
+// The enumerator takes its own references; the caller's records stay as they are.
+CComPtr<IEnumConnections> MakeEnum(const std::vector<CONNECTDATA>& items) {
+  CComPtr<IEnumConnections> e;
+  auto* filled = new CQzEnumConnections;
+  HRESULT hr = filled->Init(items.data(), items.size(), IID_IEnumConnections);
+  if (SUCCEEDED(hr)) hr = filled->ExternalQueryInterface(IID_IEnumConnections, reinterpret_cast<void**>(&e));
+  EXPECT_EQ(S_OK, hr);
+  // Nobody holds a reference to an object that was not handed out, so it ends with delete.
+  if (FAILED(hr)) delete filled;
+  return e;
+}
+
+// What the shared checks need to know of an item type. They do not use the CQzCopy policies, which
+// are under test here.
+void InitItem(VARIANT& item) { VariantInit(&item); }
+void InitItem(CONNECTDATA& item) { item = CONNECTDATA{nullptr, 0}; }
+bool IsEmptyItem(const VARIANT& item) { return item.vt == VT_EMPTY; }
+bool IsEmptyItem(const CONNECTDATA& item) { return !item.pUnk && !item.dwCookie; }
+// Numbers and Connections start at 1, so -1 cannot be mistaken for a real item.
+LONG NumberOf(const VARIANT& item) { return item.vt == VT_I4 ? item.lVal : -1; }
+LONG NumberOf(const CONNECTDATA& item) { return item.pUnk ? static_cast<LONG>(item.dwCookie) : -1; }
+void ClearItem(VARIANT& item) { VariantClear(&item); }
+void ClearItem(CONNECTDATA& item) {
+  if (item.pUnk) item.pUnk->Release();
+  InitItem(item);
+}
+
 // Everything left from the current position, as numbers.
-std::vector<LONG> Rest(IEnumVARIANT* e) {
+template <class Item, class Enum>
+std::vector<LONG> Drain(Enum* e) {
   // Reading uses up the enumerator: afterwards it stands at its end, so a second call gives an
   // empty list.
   std::vector<LONG> values;
-  VARIANT item;
+  Item item;
   ULONG fetched = 0;
   while (e->Next(1, &item, &fetched) == S_OK && fetched == 1) {
-    // Numbers starts at 1, so -1 cannot be mistaken for a real item.
-    values.push_back(item.vt == VT_I4 ? item.lVal : -1);
-    VariantClear(&item);
+    values.push_back(NumberOf(item));
+    ClearItem(item);
   }
   return values;
 }
+
+std::vector<LONG> Rest(IEnumVARIANT* e) { return Drain<VARIANT>(e); }
+std::vector<LONG> Rest(IEnumConnections* e) { return Drain<CONNECTDATA>(e); }
 
 // Both ends are included: Range(6, 10) gives five values. With first above last the list is empty.
 std::vector<LONG> Range(LONG first, LONG last) {
@@ -91,7 +130,9 @@
   std::vector<LONG> returned;
 };
 
-TEST(CQzEnumVariant, NextSkipResetCloneTable) {
+// make(count) gives an enumerator over count items numbered from 1; Item is its item type.
+template <class Item, class Make>
+void RunTable(Make make) {
   // Next accepts a null count pointer only with celt 1; 0 and 2 both give E_POINTER.
   // Skip(0xFFFFFFFF) starts at position 2 because a 32-bit sum would wrap to 1 and look like a
   // valid position; the row wants S_FALSE and nothing left. In "Skip within", 2 + 3 passes five
@@ -118,7 +159,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    CComPtr<IEnumVARIANT> e = MakeEnum(Numbers(row.items));
+    auto e = make(row.items);
     ASSERT_TRUE(e);
     // The position must lie within the items, since Skip has to answer S_OK here.
     if (row.position) {
@@ -128,19 +169,19 @@
     switch (row.call) {
       case Call::Next: {
         // A row whose celt and item count both exceed 8 would write beyond this array.
-        VARIANT array[8];
-        // Elements that Next leaves alone must read as VT_EMPTY, and VariantClear needs a valid
-        // type in each.
-        for (VARIANT& v : array) VariantInit(&v);
+        Item array[8];
+        // Elements that Next leaves alone must read as empty, and ClearItem needs a valid item in
+        // each.
+        for (Item& item : array) InitItem(item);
         ULONG fetched = kUntouched;
         EXPECT_EQ(row.result, e->Next(row.celt, row.nullArray ? nullptr : array, row.fetchedGiven ? &fetched : nullptr));
         EXPECT_EQ(row.fetched, fetched);
         std::vector<LONG> written;
         // All eight elements are looked at, not just the fetched ones, so a value written beyond
         // the reported count shows up as a difference.
-        for (VARIANT& v : array) {
-          if (v.vt == VT_I4) written.push_back(v.lVal);
-          VariantClear(&v);
+        for (Item& item : array) {
+          if (!IsEmptyItem(item)) written.push_back(NumberOf(item));
+          ClearItem(item);
         }
         EXPECT_EQ(row.returned, written);
         break;
@@ -155,7 +196,7 @@
         EXPECT_EQ(row.returned, Rest(e));
         break;
       case Call::Clone: {
-        CComPtr<IEnumVARIANT> clone;
+        decltype(e) clone;
         EXPECT_EQ(row.result, e->Clone(&clone));
         ASSERT_TRUE(clone);
         EXPECT_NE(e.p, clone.p);
@@ -166,20 +207,44 @@
   }
 }
 
-TEST(CQzEnumVariant, CloneMovesOnItsOwn) {
-  CComPtr<IEnumVARIANT> e = MakeEnum(Numbers(5));
+TEST(CQzEnumVariant, NextSkipResetCloneTable) {
+  RunTable<VARIANT>([](ULONG count) { return MakeEnum(Numbers(count)); });
+}
+
+TEST(CQzEnumConnections, NextSkipResetCloneTable) {
+  QzTest::FakeUnknown sink;
+  RunTable<CONNECTDATA>([&sink](ULONG count) { return MakeEnum(Connections(&sink, count)); });
+  // Whatever the snapshots, clones and fetched items took has been given back.
+  EXPECT_EQ(1u, sink.Refs());
+}
+
+// e stands at the first of five items numbered from 1.
+template <class Item, class Enum>
+void CheckCloneMovesOnItsOwn(CComPtr<Enum> e) {
+  ASSERT_TRUE(e);
   ASSERT_EQ(S_OK, e->Skip(2));
-  CComPtr<IEnumVARIANT> clone;
+  CComPtr<Enum> clone;
   ASSERT_EQ(S_OK, e->Clone(&clone));
-  VARIANT two[2];
+  Item two[2];
   ULONG fetched = 0;
   // The clone starts at position 2 and takes 3 and 4. The original must still give 3, 4, 5, while
   // the clone has only 5 left.
   ASSERT_EQ(S_OK, clone->Next(2, two, &fetched));
-  EXPECT_EQ(4, two[1].lVal);
+  EXPECT_EQ(4, NumberOf(two[1]));
+  for (Item& item : two) ClearItem(item);
   EXPECT_EQ(std::vector<LONG>({3, 4, 5}), Rest(e));
   EXPECT_EQ(std::vector<LONG>({5}), Rest(clone));
   EXPECT_EQ(E_POINTER, e->Clone(nullptr));
+}
+
+TEST(CQzEnumVariant, CloneMovesOnItsOwn) {
+  CheckCloneMovesOnItsOwn<VARIANT>(MakeEnum(Numbers(5)));
+}
+
+TEST(CQzEnumConnections, CloneMovesOnItsOwn) {
+  QzTest::FakeUnknown sink;
+  CheckCloneMovesOnItsOwn<CONNECTDATA>(MakeEnum(Connections(&sink, 5)));
+  EXPECT_EQ(1u, sink.Refs());
 }
 
 TEST(CQzEnumVariant, SnapshotHoldsDeepCopiesAndOneReferencePerObject) {
@@ -225,6 +290,43 @@
   EXPECT_EQ(2u, object.Refs());
   e.Release();
   EXPECT_EQ(1u, object.Refs());
+}
+
+TEST(CQzEnumConnections, SnapshotHoldsOneReferencePerConnection) {
+  QzTest::FakeUnknown first;
+  QzTest::FakeUnknown second;
+  // One sink may be connected twice; each connection then counts for itself.
+  std::vector<CONNECTDATA> items = {{&first, 7}, {&second, 9}, {&first, 12}};
+  CComPtr<IEnumConnections> e = MakeEnum(items);
+  ASSERT_TRUE(e);
+  EXPECT_EQ(3u, first.Refs());
+  EXPECT_EQ(2u, second.Refs());
+  for (CONNECTDATA& item : items) InitItem(item);  // the source changes afterwards
+
+  CComPtr<IEnumConnections> clone;
+  ASSERT_EQ(S_OK, e->Clone(&clone));
+  EXPECT_EQ(5u, first.Refs());
+  EXPECT_EQ(3u, second.Refs());
+
+  CONNECTDATA got[3];
+  ULONG fetched = 0;
+  ASSERT_EQ(S_OK, e->Next(3, got, &fetched));
+  EXPECT_EQ(first.Unknown(), got[0].pUnk);
+  EXPECT_EQ(7u, got[0].dwCookie);
+  EXPECT_EQ(second.Unknown(), got[1].pUnk);
+  EXPECT_EQ(9u, got[1].dwCookie);
+  EXPECT_EQ(first.Unknown(), got[2].pUnk);
+  EXPECT_EQ(12u, got[2].dwCookie);
+  EXPECT_EQ(7u, first.Refs());
+  EXPECT_EQ(4u, second.Refs());
+
+  for (CONNECTDATA& item : got) ClearItem(item);
+  clone.Release();
+  EXPECT_EQ(3u, first.Refs());
+  EXPECT_EQ(2u, second.Refs());
+  e.Release();
+  EXPECT_EQ(1u, first.Refs());
+  EXPECT_EQ(1u, second.Refs());
 }
 
 // The taking form: the values move in with their references (none added, none lost) and the
@@ -322,21 +424,30 @@
   EXPECT_EQ(nullptr, none);
 }
 
-TEST(CQzEnumVariant, NeverFilledAnswersEFail) {
+template <class Object, class Item, class Enum>
+void CheckNeverFilled(REFIID iid) {
   // Created directly and without Init. No reference is handed out, so it ends with delete and not
   // Release.
-  auto* e = new CQzEnumVariant;
-  VARIANT item;
+  auto* e = new Object;
+  Item item;
   ULONG fetched = kUntouched;
   EXPECT_EQ(E_FAIL, e->Next(1, &item, &fetched));
   // An unfilled enumerator leaves the count alone, whereas a copy that fails during Next sets it
   // to 0.
   EXPECT_EQ(kUntouched, fetched);
-  IEnumVARIANT* clone = nullptr;
+  Enum* clone = nullptr;
   EXPECT_EQ(E_FAIL, e->Clone(&clone));
   void* face = nullptr;
-  EXPECT_EQ(E_NOINTERFACE, e->ExternalQueryInterface(IID_IEnumVARIANT, &face));
+  EXPECT_EQ(E_NOINTERFACE, e->ExternalQueryInterface(iid, &face));
   delete e;
+}
+
+TEST(CQzEnumVariant, NeverFilledAnswersEFail) {
+  CheckNeverFilled<CQzEnumVariant, VARIANT, IEnumVARIANT>(IID_IEnumVARIANT);
+}
+
+TEST(CQzEnumConnections, NeverFilledAnswersEFail) {
+  CheckNeverFilled<CQzEnumConnections, CONNECTDATA, IEnumConnections>(IID_IEnumConnections);
 }
 
 // A copy policy whose copies start failing after a number of successes, to reach the failure
